When depth records are loaded from a log, a pointer to a text record is kept as soon as that record's in-use flag is non-zero. The text pools treat more records as free than that: a record whose flag is anything but -1, or whose text is blank, is given to the next new text. A loaded depth can therefore keep pointing at a record that is about to receive someone else's description. Loading a log should clear, in the loaded copy, pointers to lithology, engineering and extra text records that the pools regard as free. Picture pointers should behave as before.

The file-reading `textInUse` answers one question per text record: may a depth keep its pointer to it? At present it reads the record and tests `inUseFlag() != 0`. The rest of the program has a different idea of a free text record. The record layout defines the flag as -1 for in use and 0 for free, and `TextRecord::isFree` calls a record free for allocation when the flag is not -1 or when the text is blank. The two rules agree for the ordinary flag values with a real text, and disagree for two kinds of record.

The disagreement matters because `getNextAvailableRecord` returns the first free record as the place for a new text. If a loaded depth keeps a pointer to such a record, the next new text of that kind goes into the same record, and two depths then refer to one text that belongs to only one of them. Before that happens, the old pointer leads to a blank label or to a text that the pool has already given up. The check exists to remove pointers to free records, so it should use the pool's meaning of free.

Take lithology record 3 with flag 1 and the text "Sand". Today `1 != 0` is true, so a depth with `lithoText()` equal to 3 keeps that pointer, although the allocator regards record 3 as available. With the answer taken from `isFree`, the flag is not -1, the record is free, `textInUse` returns false, and the pointer becomes 0 in the loaded copy. The second case is flag -1 with a text field of blanks. The present test keeps the pointer because -1 is non-zero, while `isFree` reports the record as free, so the new test clears it. A record with flag -1 and the text "Sand" is kept by both tests, and a record with flag 0 is cleared by both.

I could compare the flag with -1 directly. That would settle the first case but miss the blank text, and adding my own blank test would create a second copy of a rule that `TextRecord` already owns. Negating `isFree` covers both cases, and if the allocation rule ever changes, the check follows it. The call needs no new include, because `readTextRecord` already returns a `TextRecord` and the header for it is in place.

The surrounding control flow can stay as it is. The result still goes into `inUse`, which starts as false, so an `IoError` is still logged and still counts as not in use. The remembered answer per kind and record number also stays valid, because it stores a plain bool for a block that is being checked once. The range test in `textOk` still runs before the flags are asked, so a number outside 1 to the pool's count is never read.

Camera pictures need separate thought, and I leave them alone. Their record format defines any non-zero flag as in use, unlike the text records, so applying the -1 rule to them would clear valid pictures. The overload that takes a `RecordFlags` object also keeps its behaviour, since the meaning of in use belongs to whatever object the caller passes. The export supplies its own flags through that overload, and it still has to be checked which rule they apply.

There is a limit to what this achieves. The check works on the loaded copy, and the files keep their bytes, so a stale pointer stays in the depth-record file until something writes that row. I also want the comments to state the rule, because "in use" alone invites the reading that a non-zero flag is enough.

A test should write small text pools and call the overload that takes the log paths. For each of the three text kinds, it should pin that a pointer survives for flag -1 with a real text, and becomes 0 for flag 1 with a text and for flag -1 with a blank text. A picture record with flag 1 should keep its pointer. Any fixture that marks a text record as used by its flag alone, without storing a text, would now describe a free record and would need a text.

@@ -1,7 +1,8 @@
 /*
  * Clears, in a loaded block of depth records, codes outside their ranges and pointers to text or
  * picture records beyond their pool or not in use. Range checks use the record bytes alone; in-use
- * tests go through RecordFlags, whose file-reading form remembers each text record's answer. The
+ * tests go through RecordFlags, whose file-reading form remembers each text record's answer and
+ * counts a text record as in use only when it is not free for allocation (TextRecord::isFree). The
  * log form first takes the pool sizes from the record counts of the four pool files.
  */
 #include "wellfile/depth_record_check.h"
@@ -22,6 +23,8 @@
 }
 
 // Reads each pointed-to record once per block.
+// The two pools have different rules: a text record is in use when its flag is -1 and its text is
+// not blank, a picture record when its flag is not 0.
 class FileFlags : public RecordFlags {
 public:
     explicit FileFlags(const LogPaths& log) : log_(log) {}
@@ -33,7 +36,10 @@
         if (it != seen_.end()) return it->second;
         bool inUse = false;
         try {
-            inUse = readTextRecord(log_.file(textKindInfo(kind).extension), kind, r).inUseFlag() != 0;
+            // The same rule as getNextAvailableRecord: a record that the next new text may take
+            // must not stay pointed to, whatever non-zero value its flag holds.
+            const TextRecord rec = readTextRecord(log_.file(textKindInfo(kind).extension), kind, r);
+            inUse = !rec.isFree();
         } catch (const IoError& e) {
             // A read failure is logged and counts as not in use, so the pointer is cleared; that
             // answer is cached too.
@@ -67,8 +73,9 @@
 }
 
 void checkDepthRecords(std::vector<DepthRecord>& block, const PoolSizes& sizes, RecordFlags& flags) {
-    // A pointer is kept only when it lies in 1..count of its pool and that record is in use; the
-    // range test runs first, so out-of-range numbers never reach the flags.
+    // A pointer is kept only when it lies in 1..count of its pool and the flags call that record in
+    // use; what counts as in use is theirs to decide. The range test runs first, so out-of-range
+    // numbers never reach the flags.
     auto textOk = [&](TextKind kind, std::int16_t r, std::int64_t count) {
         return r >= 1 && r <= count && flags.textInUse(kind, r);
     };
